The fuzz targets that read an input as a file on disk miss part of what a conversion reads. A dBase table never has its ".dbt" beside it, so no input can lead from a memo column to memo text through the file reader. Also, when one table of a source is refused, the tables after it are not read. Let a dBase input carry its memo file, so that a table with its ".dbt" appended works as a seed, and keep reading the input as a table without memos too. A refused table should not stop the others.

The target for dBase writes the fuzzer's bytes to fuzz.dbf in a temporary folder, opens that file with OpenConversionSource and asks for its tables. No other file is ever put into that folder for the table. A dBase memo column stores only a block number, and the text itself sits in the ".dbt" beside the table. CompanionFileBytes is what fetches such a neighbour, and it gives nothing when there is none. So through this path the memo branch can only ever meet the case of the missing memo file, however the fuzzer mutates its input.

ReadDbtMemo is also fuzzed directly with raw bytes, but that does not replace the path through the table. The direct calls use block numbers chosen by the target, while in a conversion the number comes from the text of a record. The step from a damaged record to a block number and on to a damaged memo file is where two foreign inputs meet. I want one input to control both sides of it.

The second gap is in readFile itself. Its comment promises every table read whole, but the loop over TableNames stands inside a single try block. The first ConversionSourceError from Table leaves the loop. For a workbook or an ".mdb" with several tables, a refused first table therefore hides all the others from the fuzzer. I move the call into readTable, which catches the refusal of its own table. The outer catch stays, because OpenConversionSource can still refuse the whole file.

For dBase, I have to decide where the table ends and the memo file begins. Cutting at half the input is the simplest rule, but it suits memos badly, because memo blocks are counted from the start of the memo file. Every pair of inserted bytes would move the cut by one and shift all the blocks, and a seed would need padding to make both halves equally long. The table's own header gives a better answer: it holds the record count at offset 4, the header size at offset 8 and the record size at offset 10, all little-endian. The table ends at the header size plus the count times the record size, so appending a ".dbt" to a ".dbf" already makes a useful seed.

Take a table with one memo column: a 65-byte header, a record size of 11 and two records, then the end mark 1A and a memo file of 1024 bytes. The input has 1112 bytes. Today all 1112 bytes go into fuzz.dbf, and no fuzz.dbt exists. With the new code that reading still happens first. Then dbfTableEnd computes 65 + 22 = 87, finds 1A at that offset and returns 88, so fuzz.dbf gets 88 bytes and fuzz.dbt gets exactly the 1024 bytes of the memo file. A cut at half would fall at 556, which is 468 bytes into the memo file.

Mutated headers often claim more than the input holds. With a header size of 65, a record size of 11 and a count of 1000, the computed end is 11065, far beyond an input of 40 bytes. Clamping to the input size would leave an empty memo file in all such cases, so I cut at half there and get 20 bytes for each file. Inputs of fewer than 12 bytes have no complete size fields and are cut at half as well. The product cannot overflow, because a 32-bit count times a 16-bit size fits easily into qint64.

The end mark needs a small compromise. Some tables may lack it, and a memo file may itself begin with the byte 1A; in that combination the cut comes one byte late. That costs one seed its alignment, but it breaks nothing. Without the check, every seed whose table does end with 1A would have its memo blocks shifted by one byte, which is the worse outcome.

The temporary folder is static and lives across inputs, so a memo file written for one reading would still be there for the next. That would make the reading without memos depend on the previous input, and a saved crash input might then not reproduce. So readFile removes fuzz.dbt before every reading and writes it again only when memos are given. For the Xls and Jet targets this removal finds nothing to delete, and their calls stay as they are.

I keep the reading of the whole input without a memo file because it is what the target does today, and a corpus already collected should go on reaching the same code. It also covers the missing memo file, while the second reading covers one with content, or an empty one when nothing follows the table. The price is two readings per input in the dBase target, so it will probably run fewer inputs per second. Reading on after a refused table costs some time too, but only for files with several tables.

No assertion about values belongs here, since the target's contract is that an input is either refused or read. What should be checked by hand is a seed made from a small table and its ".dbt": coverage should show the memo text being read from the companion file. A workbook or ".mdb" in which an early table is refused should likewise show the later tables being read. I still have to check that the sources stay usable after a refused table; if one does not, that is a finding this target should bring up.

@@ -1,9 +1,10 @@
 // libFuzzer targets for the readers of foreign files a conversion reads. One
 // source, built once per reader (FOREIGN_FILE_READER names it): our own CSV,
 // HTML, Paradox and ".dbt" readers take the bytes as they are; the code over
-// freexl, shapelib and mdbtools gets them as a file of its kind. Whatever an
-// input holds, it must be refused or read, never crash, overrun a buffer,
-// overflow, hang or allocate without bound.
+// freexl, shapelib and mdbtools gets them as a file of its kind, a dBase table
+// also with the memo file that follows it in the input. Whatever an input
+// holds, it must be refused or read, never crash, overrun a buffer, overflow,
+// hang or allocate without bound.
 
 #include "fuzzer_application.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,23 +28,63 @@
 
 constexpr Reader reader = Reader::FOREIGN_FILE_READER;
 
-// Every table of a source file, read whole.
-void readFile(const QByteArray& bytes, const QString& name)
+// False when the file cannot be opened for writing.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// One table of a source; its refusal leaves the tables after it to be read.
+void readTable(ConversionSource& source, const QString& table)
+{
+    try {
+        source.Table(table);
+    } catch (const ConversionSourceError&) {
+        // Refused with its message.
+    }
+}
+
+// Every table of a source file, read whole, with `memos` as the ".dbt" beside
+// it (nothing: there is no such file, not even one of an earlier input).
+void readFile(const QByteArray& bytes, const QString& name,
+              const std::optional<QByteArray>& memos = std::nullopt)
 {
     static QTemporaryDir folder;
     const QString fileName = QDir(folder.path()).filePath(name);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString memoFileName = QDir(folder.path()).filePath(QStringLiteral("fuzz.dbt"));
+    QFile::remove(memoFileName);
+    if (!writeFile(fileName, bytes) || (memos && !writeFile(memoFileName, *memos)))
         return;
-    file.write(bytes);
-    file.close();
     try {
         const std::unique_ptr<ConversionSource> source = OpenConversionSource(fileName);
         for (const QString& table : source->TableNames())
-            source->Table(table);
+            readTable(*source, table);
     } catch (const ConversionSourceError&) {
         // Refused with its message.
     }
+}
+
+// Where the table of a dBase input ends and its memo file begins: behind the
+// records that the header counts and their end mark, so that a ".dbf" with its
+// ".dbt" appended is a seed. An input too short for that is cut in half.
+qsizetype dbfTableEnd(const QByteArray& bytes)
+{
+    const qsizetype half = bytes.size() / 2;
+    if (bytes.size() < 12)
+        return half;
+    const char* header = bytes.constData();
+    const qint64 records = qFromLittleEndian<quint32>(header + 4);
+    const qint64 headerSize = qFromLittleEndian<quint16>(header + 8);
+    const qint64 recordSize = qFromLittleEndian<quint16>(header + 10);
+    const qint64 end = headerSize + records * recordSize;
+    if (end > bytes.size())
+        return half;
+    const bool endMark = end < bytes.size() && bytes.at(static_cast<qsizetype>(end)) == '\x1a';
+    return static_cast<qsizetype>(endMark ? end + 1 : end);
 }
 
 }  // namespace
@@ -79,9 +122,14 @@
         case Reader::Xls:
             readFile(bytes, QStringLiteral("fuzz.xls"));
             break;
-        case Reader::Dbf:
-            readFile(bytes, QStringLiteral("fuzz.dbf"));
+        case Reader::Dbf: {
+            // The whole input without a memo file, then cut into both files.
+            const QString tableFile = QStringLiteral("fuzz.dbf");
+            const qsizetype tableEnd = dbfTableEnd(bytes);
+            readFile(bytes, tableFile);
+            readFile(bytes.left(tableEnd), tableFile, bytes.mid(tableEnd));
             break;
+        }
         case Reader::Jet:
             readFile(bytes, QStringLiteral("fuzz.mdb"));
             break;
